The parser keeps repeated attributes and keys in the Unicode "u" extension, so "de-u-co-phonebk-co-standard" comes back with two competing collations. RFC 6067 gives meaning to just the first occurrence. We want the returned extension to hold the first occurrence and leave out later ones, ignoring case, so consumers see one unambiguous setting. Such tags should still be accepted, and other extensions should keep their repeated subtags.

The extension loop takes a singleton and then appends every following subtag of two or more characters to `extension`, in lower case. It rejects a singleton that occurs twice, but it has no notion of structure inside an extension. For "u" that structure matters: attributes come first, then keywords, each made of a two-character key and its longer values. RFC 6067 says that a repeated attribute or key is to be ignored after its first occurrence. Today "de-u-co-phonebk-co-standard" yields "u-co-phonebk-co-standard", and whoever reads that string has to know the rule to pick `phonebk` over `standard`.

Returning `std::nullopt` for a repeat, as the loop does for a repeated singleton, would be the wrong model here. The RFC tells readers to ignore the later occurrence, so the tag remains usable, and refusing it would lose the language and region as well. Dropping the repeat while the extension text is built keeps the tag and settles the ambiguity in one place. I let the loop only advance `i` over the extension's subtags and hand that range to a helper, `extension_text`, which builds the string for every singleton. The "u" rule is then a single condition in there, and other extensions are still joined as they are now.

A key and its values have to stand or fall together. The helper therefore decides whether to keep a piece when it meets an attribute or a key, and values after a key inherit that decision. Values themselves are never compared, so "en-u-co-phonebk-phonebk" still gives "u-co-phonebk-phonebk", and a value that happens to equal an earlier attribute survives. Attributes and keys can share one list of seen pieces, because a key has exactly two characters and an attribute has at least three. The comparison runs on lower-case text, so "en-u-co-phonebk-CO-standard-nu-latn", which now gives "u-co-phonebk-co-standard-nu-latn", will give "u-co-phonebk-nu-latn". The `nu` keyword after the dropped one is kept, since a new key starts a new decision.

The check for a bare singleton must keep working. At present it looks at whether `extension` still has size 1; with the string built later, I compare `i` with the position where the extension's subtags begin. "en-u" is still rejected. The first piece of a "u" extension can never be a repeat, so leaving out repeats cannot reduce an extension to its singleton.

Tests should pin down the repeated key with its values, a repeat in another case, a repeated attribute such as "en-u-abc-abc-co-phonebk" giving "u-abc-co-phonebk", and a further keyword after a dropped one. They should also show that "en-a-bbb-bbb" still gives "a-bbb-bbb". The UI locale code calls this parser; whether it reads the extension text still has to be checked, but a reader that follows the RFC should pick the same settings as before.

@@ -104,6 +104,29 @@
   if (subtags.size() < 2) return std::nullopt;
   std::string out = "x";
   for (std::string_view subtag : subtags.subspan(1)) out += "-" + lower(subtag);
+  return out;
+}
+
+// The singleton and its pieces, in lower case. In the Unicode extension "u" only the first
+// occurrence of an attribute or a key counts (RFC 6067), so a repeated attribute is left out, and
+// a repeated key together with its values.
+std::string extension_text(char singleton, std::span<const std::string_view> pieces) {
+  std::string out(1, singleton);
+  // Attributes and keys share the list: a key has two characters, an attribute at least three.
+  std::vector<std::string> seen;
+  bool after_key = false;
+  bool keep = true;
+  for (std::string_view piece : pieces) {
+    const std::string text = lower(piece);
+    const bool is_key = text.size() == 2;
+    // A longer piece after a key is one of its values, and is kept or left out with that key.
+    if (singleton == 'u' && (is_key || !after_key)) {
+      keep = std::find(seen.begin(), seen.end(), text) == seen.end();
+      if (keep) seen.push_back(text);
+      after_key = is_key;
+    }
+    if (keep) out += "-" + text;
+  }
   return out;
 }
 
@@ -171,14 +194,13 @@
     for (const std::string& extension : tag.extensions) {
       if (extension.front() == singleton) return std::nullopt;
     }
-    std::string extension(1, singleton);
+    const std::size_t first = i;
     // Takes pieces until the next one-character one, which starts another extension or private
     // use: "u-co-phonebk-x-a" gives "u-co-phonebk" and leaves "x-a".
-    while (at([](std::string_view s) { return s.size() >= 2; }))
-      extension += "-" + lower(subtags[i++]);
-    // Still just the singleton, as in "en-u": an extension needs at least one piece after it.
-    if (extension.size() == 1) return std::nullopt;
-    tag.extensions.push_back(std::move(extension));
+    while (at([](std::string_view s) { return s.size() >= 2; })) ++i;
+    // Just the singleton, as in "en-u": an extension needs at least one piece after it.
+    if (i == first) return std::nullopt;
+    tag.extensions.push_back(extension_text(singleton, subtags.subspan(first, i - first)));
   }
   if (at(is_private_use_start)) {
     auto rest = private_use(subtags.subspan(i));
